The tests of the frozen-worlds record compare world names only, so a size, checksum or date that gets lost on the way into the record goes unnoticed. Yet the checksum is what identifies a world file frozen before. Check whole record entries instead. Also cover what is untested here: a record with older 8-digit checksums and an unreadable line, a freeze stopped before its new files are complete, the record's backup after a first freeze and after a clear, and a further recovery run once the freeze is finished.

The record exists so that freezing a world file a second time, which doubles its items, does not go unnoticed. What identifies a world file there is its size and checksum; the name and the date are for the reader. The tests look at it the other way round: `Names` walks the worlds that `ReadFrozenWorlds` returns and keeps just `w.Name`. Each check of a record's content in these places goes through that helper, so none of them says anything about the part that matters most.

A concrete case shows the gap. In the test of a freeze finished by the next run, the child freezes `World(2, 2, "a.scp")` and the recovery writes the record. If that recovery dropped the checksum, or put its own current date in place of the one the stopped freeze had, `Names` would still return `a.scp` and the comparison would pass. With the whole entry compared, the expected text is `2:0000000000000020 2026-01-02 03:04 a.scp`, and either fault makes the two strings differ.

The record's line format is documented: size, colon, checksum, date, time, name, with a current checksum written as 16 hex digits. `FrozenLine` turns a world back into that line, so a helper that reads a record and maps each world through `FrozenLine` gives one string per entry with all its fields in it. I call it `Recorded` and let it take the record's name, which also shortens the comparisons.

For the expected side I do not want to call `FrozenLine` as well. If it left out the date, both sides would leave it out and the test would agree with the fault. A small `Line` helper therefore builds the expected text with `QString::arg` from the documented layout, padding the checksum with zeros to 16 digits. This keeps the expectation independent of the code under test, at the cost of stating the date in two neighbouring helpers.

An alternative is to compare `TFrozenWorld` values field by field. That needs the names of its members and an equality I would have to check for, and a failure would print less. Two lists of strings give a readable message from `QCOMPARE` straight away, and the lists already in use here have that shape.

`World` has a misleading parameter. It is called `crc` and is 32 bits wide, but it sits second in the inner braces, and in `TFileSum` the member after the size is the XXH3 sum, not the CRC-32. So these worlds are probably all in the current format already. I rename the parameter to `sum` and widen it to 64 bits, so that a test can use a checksum that does not fit in 32.

The sample values hide another fault. Each world has a checksum equal to its size, as in `World(1, 1, "a.scp")`, so a swap of the two could look the same once both are compared. I give them different values, and the first world in the test of successive freezes gets `0x8000000000000011`. If anything cut that to 32 bits, the entry would read `0000000000000011` and fail. I use decimal digits only in all the sums, so that the case of hex letters does not become part of what these tests require.

The test of successive freezes also leaves two states of the record's backup unchecked. After the first freeze there is no earlier record, so the backup must hold nothing, whether or not a file exists for it. After `ClearAndFreezeStatics` the record starts anew, and the backup should then hold the three worlds frozen before the clear, because an undo needs them. At present the backup is looked at only after the second freeze. The world named `c\nd.scp` keeps its role: its expected entry is still written with a blank in place of the line break.

Older records deserve a case of their own. Their checksums are CRC-32 in 8 hex digits, and the documented promise is that such lines stay as they are when they are carried over. If a freeze rewrote `7:00000012` with 16 digits, the value would pass for an XXH3 sum and no longer match the world file it came from. The new test writes a record by hand with one line of each format and the text `no world` between them, then freezes one more world. It expects the two readable lines unchanged, followed by the new one, and the same two lines in the backup.

I write that file as raw bytes rather than through `WriteFrozenWorlds`, for two reasons. The unreadable line cannot be produced by the writer, and a record from an earlier version should not depend on today's writer. The test first reads the record back before any freeze, so a failure in reading is told apart from a failure in carrying over.

The opposite of a finished freeze is also missing. The cases here stop the child at `fpMarkedComplete` or `fpIndexTempDeleted`, both of which come once the new files are complete. When the child dies at `fpDataMoved` or at the first `fpBlockWritten`, the new files are not complete, so the next run has to put the old statics back. The stopped worlds must then stay out of the record: their items are not in the pair, and an entry for them would warn against a freeze that never took effect.

For that case I compare both statics files with their bytes from before the freeze, then the record with its single old entry, then the backup with an empty list. The statics comparison matters because it shows that the run really took the freeze back; without it, a recovery that did nothing would satisfy the record checks too. I run it for a plain freeze and for a clear with freeze. I leave `fpNewFilesFlushed` out, since at that point the files are on disk but not yet marked, and which way recovery goes there still has to be checked.

The test of the finished freeze claims that the worlds are recorded once. It covers a freeze stopped before or after the record was written, but calls the recovery a single time. A further call with the journal gone has nothing to finish, so the record and its backup must stay as they are. I add that call after the check of the leftover files, with the same two comparisons.

In the test where a failure is only noted, I keep the structure and change only how the final record is compared. The row `record` still expects nothing recorded, and the other row now expects the complete entry for `a.scp`. None of this touches the program, and each name checked today is still checked, as the last part of an entry. The points I would watch when running it are the zero padding in `Line` and the restored statics in the new case, because those state documented behaviour that these tests have not relied on so far.

@@ -1,5 +1,6 @@
 // The record of the world files frozen into a pair, kept by whoever finishes the freeze: the
-// freeze itself or, when it was stopped after its new files were complete, the next run.
+// freeze itself or, when it was stopped after its new files were complete, the next run. A freeze
+// stopped before that is taken back, and the record stays as it was.
 #include <QTest>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 
 using mirnax::ClearAndFreezeStatics;
 using mirnax::FreezeStatics;
+using mirnax::FrozenLine;
 using mirnax::ReadFrozenWorlds;
 using mirnax::RecoverInterruptedFreeze;
 using mirnax::TBlockStore;
@@ -17,6 +19,8 @@
 using mirnax::TFrozenWorld;
 using mirnax::TNullProgress;
 using mirnax::WriteFrozenWorlds;
+using mirnax::fpBlockWritten;
+using mirnax::fpDataMoved;
 using mirnax::fpIndexTempDeleted;
 using mirnax::fpMarkedComplete;
 
@@ -25,12 +29,18 @@
 namespace {
 using TWorlds = std::vector<TFrozenWorld>;
 
-TFrozenWorld World(int64_t size, uint32_t crc, const char* name) { return {{size, crc}, "2026-01-02 03:04", name}; }
-
-QStringList Names(const TWorlds& worlds) {
-  QStringList names;
-  for (const TFrozenWorld& w : worlds) names << QString::fromStdString(w.Name);
-  return names;
+TFrozenWorld World(int64_t size, uint64_t sum, const char* name) { return {{size, sum}, "2026-01-02 03:04", name}; }
+
+// The line such a world has in a record, put together here and not by the code under test.
+QString Line(int64_t size, uint64_t sum, const char* name) {
+  return QString("%1:%2 2026-01-02 03:04 %3").arg(size).arg(sum, 16, 16, QChar('0')).arg(QString(name));
+}
+
+// The worlds a record holds as whole lines, so that a lost sum or date shows as a lost name does.
+QStringList Recorded(const std::string& recordName) {
+  QStringList lines;
+  for (const TFrozenWorld& w : ReadFrozenWorlds(recordName)) lines << QString::fromStdString(FrozenLine(w));
+  return lines;
 }
 }  // namespace
 
@@ -65,16 +75,37 @@
     TBlockStore store;
     MakeBusyPair(store);
     TNullProgress gauge;
-    const TWorlds first = {World(1, 1, "a.scp")}, second = {World(2, 2, "b.scp"), World(3, 3, "c\nd.scp")},
-                  third = {World(4, 4, "e.scp")};
+    const TWorlds first = {World(1, 0x8000000000000011, "a.scp")},
+                  second = {World(2, 0x12, "b.scp"), World(3, 0x13, "c\nd.scp")}, third = {World(4, 0x14, "e.scp")};
+    const QStringList firstLines = {Line(1, 0x8000000000000011, "a.scp")},
+                      secondLines = {Line(2, 0x12, "b.scp"), Line(3, 0x13, "c d.scp")},
+                      thirdLines = {Line(4, 0x14, "e.scp")};
     FreezeStatics(store, Pair(), gauge, true, &first);
+    QCOMPARE(Recorded(Record()), firstLines);
+    QCOMPARE(Recorded(RecordBackup()), QStringList());
     FreezeStatics(store, Pair(), gauge, true, &second);
-    QCOMPARE(Names(ReadFrozenWorlds(Record())), QStringList({"a.scp", "b.scp", "c d.scp"}));
-    QCOMPARE(Names(ReadFrozenWorlds(RecordBackup())), QStringList({"a.scp"}));
+    QCOMPARE(Recorded(Record()), firstLines + secondLines);
+    QCOMPARE(Recorded(RecordBackup()), firstLines);
     ClearAndFreezeStatics(store, Pair(), gauge, true, &third);
-    QCOMPARE(Names(ReadFrozenWorlds(Record())), QStringList({"e.scp"}));
+    QCOMPARE(Recorded(Record()), thirdLines);
+    QCOMPARE(Recorded(RecordBackup()), firstLines + secondLines);
     FreezeStatics(store, Pair(), gauge, false);  // records nothing
-    QCOMPARE(Names(ReadFrozenWorlds(Record())), QStringList({"e.scp"}));
+    QCOMPARE(Recorded(Record()), thirdLines);
+  }
+
+  // A freeze carries the lines of an older record over as they are, sums of 8 digits included, and
+  // skips a line that cannot be read.
+  void anOlderRecordIsCarriedOver() {
+    TBlockStore store;
+    MakeBusyPair(store);
+    const QStringList older = {"7:00000012 2025-11-12 13:14 x.scp", "8:0000000000000013 2025-11-13 14:15 y.scp"};
+    Write(QString::fromStdString(Record()), older.join("\nno world\n").toUtf8() + "\n");
+    QCOMPARE(Recorded(Record()), older);
+    const TWorlds added = {World(2, 0x20, "a.scp")};
+    TNullProgress gauge;
+    FreezeStatics(store, Pair(), gauge, true, &added);
+    QCOMPARE(Recorded(Record()), older + QStringList(Line(2, 0x20, "a.scp")));
+    QCOMPARE(Recorded(RecordBackup()), older);
   }
 
   // A freeze stopped once its new files were complete is finished by the next run, which records
@@ -93,14 +124,43 @@
     QFETCH(int, point);
     TBlockStore store;
     MakeBusyPair(store);
-    WriteFrozenWorlds(Record(), {World(1, 1, "old.scp")});
-    KillRecordingFreeze(store, clear, point, {World(2, 2, "a.scp"), World(3, 3, "b.scp")});
+    WriteFrozenWorlds(Record(), {World(1, 0x10, "old.scp")});
+    KillRecordingFreeze(store, clear, point, {World(2, 0x20, "a.scp"), World(3, 0x30, "b.scp")});
     QVERIFY(QFile::exists(Path("staidx0.mul.freeze")));
     QVERIFY(!RecoverInterruptedFreeze(Pair()).empty());
-    const QStringList both = {"a.scp", "b.scp"};
-    QCOMPARE(Names(ReadFrozenWorlds(Record())), clear ? both : QStringList("old.scp") + both);
-    QCOMPARE(Names(ReadFrozenWorlds(RecordBackup())), QStringList({"old.scp"}));
+    const QStringList old = {Line(1, 0x10, "old.scp")}, both = {Line(2, 0x20, "a.scp"), Line(3, 0x30, "b.scp")};
+    QCOMPARE(Recorded(Record()), clear ? both : old + both);
+    QCOMPARE(Recorded(RecordBackup()), old);
     QCOMPARE(Leftovers(), QStringList({"staidx0.mul.frozen", "staidx0.mul.frozen.bak"}));
+    RecoverInterruptedFreeze(Pair());  // nothing is left to finish
+    QCOMPARE(Recorded(Record()), clear ? both : old + both);
+    QCOMPARE(Recorded(RecordBackup()), old);
+  }
+
+  // A freeze stopped before its new files were complete is taken back by the next run: its world
+  // files are not in the statics, so they are not recorded either.
+  void aFreezeTakenBackIsNotRecorded_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("point");
+    for (const bool clear : {false, true}) {
+      const char* how = clear ? "clear and freeze" : "freeze";
+      QTest::addRow("%s, stopped before the first block", how) << clear << int(fpDataMoved);
+      QTest::addRow("%s, stopped after the first block", how) << clear << int(fpBlockWritten);
+    }
+  }
+  void aFreezeTakenBackIsNotRecorded() {
+    QFETCH(bool, clear);
+    QFETCH(int, point);
+    TBlockStore store;
+    MakeBusyPair(store);
+    const QByteArray index = Read(index_), data = Read(data_);
+    WriteFrozenWorlds(Record(), {World(1, 0x10, "old.scp")});
+    KillRecordingFreeze(store, clear, point, {World(2, 0x20, "a.scp")});
+    RecoverInterruptedFreeze(Pair());
+    QCOMPARE(Read(index_), index);
+    QCOMPARE(Read(data_), data);
+    QCOMPARE(Recorded(Record()), QStringList(Line(1, 0x10, "old.scp")));
+    QCOMPARE(Recorded(RecordBackup()), QStringList());
   }
 
   // Once the new files are complete the freeze no longer fails: a record that cannot be written, or
@@ -119,7 +179,7 @@
     TBlockStore store;
     MakeBusyPair(store);
     const auto [newIndex, newData] = Merged(store, Read(index_), Read(data_));
-    const TWorlds worlds = {World(2, 2, "a.scp")};
+    const TWorlds worlds = {World(2, 0x20, "a.scp")};
     TNullProgress gauge;
     const QString notes = QString::fromStdString(FreezeStatics(store, Pair(), gauge, [&](TFreezePoint p, int32_t) {
       if (p == fpMarkedComplete) QVERIFY(QDir().mkpath(Path(taken + "/in the way")));
@@ -131,7 +191,7 @@
     QCOMPARE(QFile::exists(Path("staidx0.mul.freeze")), !record);
     QVERIFY(QDir(Path(taken)).removeRecursively());
     RecoverInterruptedFreeze(Pair());
-    QCOMPARE(Names(ReadFrozenWorlds(Record())), record ? QStringList() : QStringList("a.scp"));
+    QCOMPARE(Recorded(Record()), record ? QStringList() : QStringList(Line(2, 0x20, "a.scp")));
     QCOMPARE(Leftovers(), record ? QStringList({"staidx0.mul.frozen.bak"})
                                  : QStringList({"staidx0.mul.frozen", "staidx0.mul.frozen.bak"}));
   }
